The blocking tests leave gaps in what a user can do with Block and Unblock. After a selection that cannot be blocked, they look only at the old callsign, the saves, the status line, the change flag and the Block button. The rest of the stored block and the neighbouring controls could change unnoticed. A complete replacement of one block by another, and a second Unblock press, are not pinned down either. The selection parser also lacks cases for signs, inner blanks, zero, empty text, outer commas and values past 64 bits. Please cover these without weakening any existing check.

The blocking feature has two kinds of effect: it stores the identity of one aircraft, and it locks or frees a small group of controls. The present tests check both after a clean block and a clean unblock. They say much less about the moments in between, where a mistake would be easy to make and hard to see.

The clearest gap is the loop over selections that cannot be blocked. It sets BLOCK_AIRCRAFT to "old" and BLOCK_CALLSIGN to "OLD1", presses Block, and then checks the callsign, the change flag, the Block button, the status line and the saves. BLOCK_REGCODE and BLOCK_HEXIDDEC are never given old values, so a handler that reset them in memory without saving would pass. BLOCK_AIRCRAFT is also seen only through its save, and its value is never read back.

The controls have the same problem there. A failed block that disabled the Aircraft button or the air/ground selector would leave the user with a half-locked window, yet the loop would stay green because it asks only about BlockButton. The declaration of lf_blockAircraft says that a text that does not parse only empties BLOCK_AIRCRAFT, so it is fair to require that the whole group stays as it is.

I don't want to write five separate enabled checks in each place. Today the block case walks four ids in a loop and then checks Unblock on its own, while the unblock case joins controls with && and ||, so a failure there does not say which control is wrong. I turn BlockingTest from an alias into a small fixture derived from ShellActionsTest, with a function enabledControls that returns the names of the enabled controls in a fixed order. One comparison then covers the group, and a failure prints the names. A second small function, block, sets the selector and presses Block, because the new steps repeat that pair.

The existing control checks keep their full strength in this form. After a block the list must be exactly "Unblock", which means the other four are disabled and Unblock is enabled. After an unblock it must be exactly "Aircraft" and "air/ground", which also rules out Block, Unblock and the aircraft selector. The separate check on the selector's own enabled flag stays where it is.

For the failed selections I compare the list taken just before the press with the list after it, instead of writing the names out. The point of that case is that nothing moves, and a comparison says so without tying the test to how the window opens. I take the first list after gf_gui().reset(), so that any effect of the reset cannot be confused with an effect of the button.

An example shows the difference. With "AB1, REG, 3c6444" the selection has three parts and fails to parse. The present loop confirms that the callsign is still "OLD1" and that the only save is an empty BLOCK_AIRCRAFT. The new lines also require BLOCK_REGCODE to be "D-OLD", BLOCK_HEXIDDEC to be 1234 and BLOCK_AIRCRAFT to read back as empty. For the empty selection BLOCK_AIRCRAFT must still read "old", since the button only says that there is nothing to block.

The next case is blocking over an existing block. The buttons are driven by messages, so the handler can be reached while the first block is still in force, and every stored value must then belong to the second aircraft. I block AB123_ first, clear the recorded saves and the change flag, and then block "CD456_, D-EFGH, 4b1234, oid=23". The saves must be the new text, callsign and registration, followed by 4919860, which is 0x4b1234 in decimal. Clearing the flag matters, because otherwise the first block would satisfy the check for the second.

For the published settings I only require that the blocked aircraft differs from the one published after the first block. Writing out a complete BlockedAircraft would also fix any bookkeeping it carries across two blocks, and how that behaves still has to be checked. The saves and the status line already pin the second identity exactly, so the inequality only has to prove that a new snapshot went out.

The same case then presses Unblock twice. The first press must name CD456_ and not AB123_, and must publish a default BlockedAircraft. The second press must report "Nothing to unblock...", save nothing and leave only the Aircraft button and the air/ground selector enabled. This catches an unblock that clears its stored values but still believes that something is blocked.

The parser table grows by six rows, all taken from its declared rule of four non-empty trimmed parts with a third part of hex digits that fits in 32 bits. Outer commas add only empty parts, so ",AB1,REG,3C6444,oid=2," must give 0x3c6444, which also covers an uppercase digit. A hexid of "0" is valid and gives 0, which must stay distinct from a failed parse. "-1", "3c 6444" and an empty text must fail.

The last parser row is the most useful for a future rewrite. "10000000000000000" is 2 to the power 64, so a parser that accumulates in 64 bits and checks the range only at the end would wrap to 0 and accept it. The present nine-digit row cannot reveal that, because 100000000 does not overflow 64 bits. The new row requires no result, which follows directly from the 32-bit limit. None of this needs a change in the program, and the existing inputs and expected values remain as they are.

@@ -6,7 +6,30 @@
 namespace tavo::test {
 namespace {
 
-using BlockingTest = ShellActionsTest;
+// The steps and the look at the controls that the cases below share.
+class BlockingTest : public ShellActionsTest {
+protected:
+    // Picks the aircraft in the selector and presses Block.
+    void block(const char* text) {
+        AIRCRAFT_SELECTOR.setValue(text);
+        command(BlockButton.controlId);
+    }
+    // The controls of the blocking group that are enabled now, always in this order.
+    std::vector<std::string> enabledControls() {
+        const std::pair<const char*, ControlId> group[] = {
+            {"Aircraft", AircraftButton.controlId},
+            {"selector", AIRCRAFT_SELECTOR.controlId},
+            {"Block", BlockButton.controlId},
+            {"Unblock", UnblockButton.controlId},
+            {"air/ground", ALL_AIR_GND_SELECTOR.controlId},
+        };
+        std::vector<std::string> enabled;
+        for (const auto& [name, id] : group) {
+            if (control(id).enabled) enabled.emplace_back(name);
+        }
+        return enabled;
+    }
+};
 
 // The parser takes exactly four non-empty comma-separated parts, trimmed of spaces and tabs. The
 // third part must be plain hex with no 0x prefix and must fit in 32 bits. Leading zeros don't
@@ -22,6 +45,12 @@
         {"AB1,REG,0x3c6444,oid=2", std::nullopt},
         {"AB1,REG,3c6444", std::nullopt},
         {"AB1,REG,3c6444,oid=2,5", std::nullopt},
+        {",AB1,REG,3C6444,oid=2,", 0x3c6444},  // empty parts at the ends are not counted either
+        {"AB1,REG,0,oid=2", 0},
+        {"AB1,REG,10000000000000000,oid=2", std::nullopt},  // 2^64, which would wrap to 0
+        {"AB1,REG,-1,oid=2", std::nullopt},
+        {"AB1,REG,3c 6444,oid=2", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [text, hexid] : rows) {
         const auto parsed = lf_parseBlockSelection(text);
@@ -47,11 +76,7 @@
     EXPECT_EQ(highlighted(), "Aircraft with callsign: AB123_, regcode: D-ABCD and hexid: 3c6444 is blocked");
     // Blocking disables Block itself, Aircraft, the aircraft selector and the air/ground selector,
     // and leaves Unblock as the only enabled control of the group.
-    for (const ControlId id : {BlockButton.controlId, AircraftButton.controlId, AIRCRAFT_SELECTOR.controlId,
-                               ALL_AIR_GND_SELECTOR.controlId}) {
-        EXPECT_FALSE(control(id).enabled) << id;
-    }
-    EXPECT_TRUE(control(UnblockButton.controlId).enabled);
+    EXPECT_EQ(enabledControls(), std::vector<std::string>{"Unblock"});
     EXPECT_TRUE(g_blockedAircraftChanged.load());
 
     // A hexid above the int range ends at the largest hexid, not at 0.
@@ -68,18 +93,50 @@
     for (const char* text : {"AB1, REG, 3c64g4, oid=2", "AB1, REG, 3c6444", ""}) {
         BLOCK_AIRCRAFT.setValue("old");
         BLOCK_CALLSIGN.setValue("OLD1");
+        BLOCK_REGCODE.setValue("D-OLD");
+        BLOCK_HEXIDDEC.set(1234);
         saves().clear();
         // Clears the previous round's highlighted line, so an untouched line reads as empty.
         gf_gui().reset();
-        AIRCRAFT_SELECTOR.setValue(text);
-        command(BlockButton.controlId);
+        const std::vector<std::string> enabledBefore = enabledControls();
+        block(text);
+        EXPECT_EQ(BLOCK_AIRCRAFT.value(), *text ? "" : "old") << text;
         EXPECT_EQ(BLOCK_CALLSIGN.value(), "OLD1") << text;
+        EXPECT_EQ(BLOCK_REGCODE.value(), "D-OLD") << text;
+        EXPECT_EQ(BLOCK_HEXIDDEC.value(), 1234) << text;
+        EXPECT_EQ(enabledControls(), enabledBefore) << text;
         EXPECT_FALSE(g_blockedAircraftChanged.load());
         EXPECT_TRUE(control(BlockButton.controlId).enabled);
         // *text is false only for the empty selection.
         EXPECT_EQ(highlighted(), *text ? "" : "Nothing to block ...");
         EXPECT_EQ(saves(), *text ? std::vector<std::string>{"BLOCK_AIRCRAFT="} : std::vector<std::string>{});
     }
+}
+
+TEST_F(BlockingTest, ASecondBlockReplacesTheFirstAndASecondUnblockFindsNothing) {
+    block("AB123_, D-ABCD, 3c6444, oid=17");
+    const BlockedAircraft first = settingsSnapshot.load()->blocked;
+    saves().clear();
+    g_blockedAircraftChanged.store(false);
+    // Blocking over a block saves all four values anew; 0x4b1234 is 4919860.
+    block("CD456_, D-EFGH, 4b1234, oid=23");
+    EXPECT_EQ(saves(), (std::vector<std::string>{"BLOCK_AIRCRAFT=CD456_, D-EFGH, 4b1234, oid=23",
+                                                 "BLOCK_CALLSIGN=CD456_", "BLOCK_REGCODE=D-EFGH",
+                                                 "BLOCK_HEXIDDEC=4919860"}));
+    EXPECT_NE(settingsSnapshot.load()->blocked, first);
+    EXPECT_EQ(highlighted(), "Aircraft with callsign: CD456_, regcode: D-EFGH and hexid: 4b1234 is blocked");
+    EXPECT_EQ(enabledControls(), std::vector<std::string>{"Unblock"});
+    EXPECT_TRUE(g_blockedAircraftChanged.load());
+
+    // Unblock names the second aircraft, and no block is left behind it.
+    command(UnblockButton.controlId);
+    EXPECT_EQ(highlighted(), "No more blocking of aircraft: cs: CD456_ reg: D-EFGH hexid: 4b1234 ");
+    EXPECT_EQ(settingsSnapshot.load()->blocked, BlockedAircraft{});
+    saves().clear();
+    command(UnblockButton.controlId);
+    EXPECT_EQ(highlighted(), "Nothing to unblock...");
+    EXPECT_TRUE(saves().empty());
+    EXPECT_EQ(enabledControls(), (std::vector<std::string>{"Aircraft", "air/ground"}));
 }
 
 TEST_F(BlockingTest, UnblockClearsTheBlockAndLeavesOneEmptyDisabledSelectorEntry) {
@@ -103,8 +160,7 @@
     // The published block goes back to a default-constructed BlockedAircraft, hexid 0 as in the
     // save.
     EXPECT_EQ(settingsSnapshot.load()->blocked, BlockedAircraft{});
-    EXPECT_TRUE(control(AircraftButton.controlId).enabled && control(ALL_AIR_GND_SELECTOR.controlId).enabled);
-    EXPECT_FALSE(control(BlockButton.controlId).enabled || control(UnblockButton.controlId).enabled);
+    EXPECT_EQ(enabledControls(), (std::vector<std::string>{"Aircraft", "air/ground"}));
     // After unblock the selector holds a single empty entry, selected at index 0 and disabled.
     const ControlState selector = control(AIRCRAFT_SELECTOR.controlId);
     EXPECT_FALSE(selector.enabled);
